ParticleSystemQuad::createWithDictionary takes a path along with an already parsed definition, and that path is meant to locate the picture. No test checks this, so a loader that ignored the path would go unnoticed. Cover a definition whose path has its picture beside it, the same definition under a path without one, and embedded pictures staying separate when the paths differ.

The present check on embedded pictures compares only a->getTexture() with b->getTexture() and expects the same pointer. That pins down sharing, but only in one direction. A loader that handed one texture to any definition, whatever its path, would satisfy it too. The path passed to createWithDictionary is documented as locating the texture, and that promise deserves its own check, because a caller that parses the definition itself has no other way to say where the picture lives.

The clearest way to isolate the path is to hold the definition constant and vary only the path. I parse every_key.plist once with PropertyList::dictionaryWithContentsOfFile and build two systems from the same Dictionary. Going through ParticleSystemQuad::create would not do, because there the file that is read and the path that locates the picture are the same thing. A second fixture file would also work, but it would mix a difference in content with a difference in location, and it would need a file outside this one.

With particleFile("every_key.plist") as the path, the picture beside it is found: the texture is 8 pixels wide and its source file is every_key.png. With particleFile("no_such_folder/every_key.plist") there is nothing beside the path, so the embedded picture has to serve: 64 by 64 pixels, with kept pixels, since there is no picture file to reload after a context loss. If the loader ignored the path, both systems would get the same picture and one of the two width checks would fail. I also expect 123 total particles from the second system, which shows that the settings come from the dictionary and not from the path.

For the other direction I extend the sharing check with a third system, c, built from the parsed fire_gravity.plist under a path in the same missing folder. Today a and b having equal pointers is enough to pass, even if the cache key left the path out. With c in place, such a key would give c the texture of a, and EXPECT_NE would fail. Both a and c are still held at that point, so a freed address being reused cannot blur the pointer comparison. The key is probably built from the definition's path. I rely on that here, and it still has to be checked when the test runs.

The missing folder is deliberate. createWithDictionary gets its settings from the dictionary, so the definition's path need not exist, and a folder that does not exist cannot contain a stray picture. I assert that each parsed dictionary, each system and each texture whose size is read is present before using it, so a missing fixture gives a plain failure instead of a crash. Both dictionaries are used right after parsing, with no pool drained in between, so they need no extra reference. The loader itself does not have to change.

@@ -124,6 +124,28 @@
     EXPECT_EQ(s->getParticleCount(), 12u);
 }
 
+// One parsed definition under two paths, so that only the path can make the pictures differ.
+TEST_F(ParticleLoader, ThePathGivenWithAParsedDefinitionLocatesItsPicture) {
+    const std::string path = particleFile("every_key.plist");
+    eng::Dictionary* definition = eng::PropertyList::dictionaryWithContentsOfFile(path);
+    ASSERT_NE(definition, nullptr);
+    RefPtr<ParticleSystemQuad> beside = ParticleSystemQuad::createWithDictionary(*definition, path);
+    ASSERT_TRUE(beside);
+    ASSERT_NE(beside->getTexture(), nullptr);
+    EXPECT_EQ(beside->getTexture()->getPixelsWide(), 8);
+    EXPECT_EQ(beside->getTexture()->getSourceFile(), particleFile("every_key.png"));
+    // The folder does not exist, so no picture can lie beside this path and the embedded one has
+    // to serve. The settings still come from the dictionary.
+    RefPtr<ParticleSystemQuad> elsewhere = ParticleSystemQuad::createWithDictionary(
+        *definition, particleFile("no_such_folder/every_key.plist"));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->getTotalParticles(), 123u);
+    ASSERT_NE(elsewhere->getTexture(), nullptr);
+    EXPECT_EQ(elsewhere->getTexture()->getPixelsWide(), 64);
+    EXPECT_EQ(elsewhere->getTexture()->getPixelsHigh(), 64);
+    EXPECT_TRUE(elsewhere->getTexture()->hasKeptPixels());
+}
+
 // The expected result of loading one file. textureSize serves for width and height, and additive
 // is what isBlendAdditive should report for the blend pair.
 struct EditorFile {
@@ -179,6 +201,15 @@
     // Equal pointers, not merely equal pixels, show that the second system shares the first one's
     // texture.
     EXPECT_EQ(a->getTexture(), b->getTexture());
+    // The same definition under another path counts as another file and gets a texture of its own.
+    eng::Dictionary* definition =
+        eng::PropertyList::dictionaryWithContentsOfFile(particleFile("fire_gravity.plist"));
+    ASSERT_NE(definition, nullptr);
+    RefPtr<ParticleSystemQuad> c = ParticleSystemQuad::createWithDictionary(
+        *definition, particleFile("no_such_folder/fire_gravity.plist"));
+    ASSERT_TRUE(c);
+    ASSERT_NE(c->getTexture(), nullptr);
+    EXPECT_NE(c->getTexture(), a->getTexture());
 }
 
 // created tells whether create returns a system at all; log is a fragment of the message expected
